When a scenario in the Run suite records the wrong journal, the failure message prints both journals as long lists that GoogleTest cuts off after 32 elements. A difference late in a run, such as in the cleanup, therefore does not show up in the text at all. The message should say where the journals first differ and what was recorded and expected there, whatever the journal's length.

DoesEverythingInOrder compares the whole journal with a plain EXPECT_EQ on two Lines values, which are vectors of strings. The comparison itself is right, and its strictness is what the test wants. The weakness is the text of a failure. GoogleTest prints a container inside one pair of braces and stops after 32 elements with an ellipsis. A journal holds everything a run does, so one covering a few devices probably passes that limit easily, and the end of the run is then missing from the message.

Take two journals of 44 entries that differ only at entry 40. Today the message prints the first 32 entries of each, and the two lists look identical, so the reader learns that something is wrong but not what. With the new text, the message says that the journal differs at entry 40, with 44 recorded and 44 expected. It then shows entries 37 to 39 for orientation, followed by the recorded and the expected entry 40 on lines of their own. If instead the recorded journal stops after 43 matching entries, the message names entry 44 and shows "(no entry)" as recorded beside the entry that was expected.

The obvious alternative is ElementsAreArray from GoogleMock. It names a mismatching element when the sizes agree, but when they differ it reports mainly the sizes, and a call too many or too few is exactly what this test is meant to catch. It also describes every expected element, which makes the message longer still. I therefore prefer a small predicate formatter, sameJournal, used through EXPECT_PRED_FORMAT2. That macro prints only the text the formatter returns, so the two truncated lists disappear from the message.

The check must not become weaker. The formatter succeeds only if the two vectors compare equal with ==, the same condition EXPECT_EQ applies, and the search for the first difference starts only after that has failed. The four-iterator form of std::mismatch stops at the end of the shorter journal, so neither side is read past its end, and the lookup of the differing entry checks the size of each journal separately. A difference at the very first entry has nothing before it, so the number of preceding entries shown is limited to what exists. Entries are counted from 1, because the number is meant for a person reading down the list. The assertion stays non-fatal, so the checks of the log and the folder still run after a mismatch.

I leave the log comparison on EXPECT_EQ, since a log has far fewer lines than a journal and probably stays within the limit. The scenarios themselves exercise the equal case. To check the failing text, it is enough to alter a late expected entry temporarily, then drop the last one, and confirm that the message names the right position both times.

@@ -602,6 +602,28 @@
 // struct would be printed as raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two journals for EXPECT_PRED_FORMAT2. GoogleTest prints no more than the first 32
+// elements of a container, and a run's journal can be longer, so the message names the first entry
+// that differs, with up to three entries before it to show how far the run had come.
+testing::AssertionResult sameJournal(const char*, const char*, const Lines& recorded,
+                                     const Lines& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - recorded.begin());
+  // One journal may simply end before the other.
+  const auto entry = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no entry)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The journal differs at entry " << at + 1 << " (" << recorded.size() << " recorded, "
+          << expected.size() << " expected):\n";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+    failure << "  " << i + 1 << ": \"" << recorded[i] << "\"\n";
+  failure << "  recorded: " << entry(recorded) << "\n  expected: " << entry(expected);
+  return failure;
+}
+
 class Run : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, DoesEverythingInOrder) {
@@ -612,7 +634,7 @@
 
   // The whole journal is compared, so a call too many, one too few or one on the wrong thread
   // fails, not just a wrong order.
-  EXPECT_EQ(h.journal.entries(), c.journal);
+  EXPECT_PRED_FORMAT2(sameJournal, h.journal.entries(), c.journal);
   EXPECT_EQ(h.log.lines, QStringList{QStringLiteral("earlier run")} + c.log);
   // Holds for each scenario, also for those where an exception came up inside a subfolder.
   EXPECT_EQ(h.folder.get(), QStringLiteral("/firmware"));
